Refilling the open day popup repeats work that shows nothing new, and this happens on every step to another day and on every reload. The day's events are fetched twice, which also lets the full-day count disagree with the rows when a loader changes the day in between. The title, close button and lists are placed again even when they have not moved, and a panel that changes height is displayed while it still holds the previous day. Scrolling has the same fault: wheel turns at either end scroll again, and a page key there blocks for half a second. Please remove this waste without changing what the popup finally shows.

The popup is filled by setupEntries, and that function is the hot path here. It runs for each day the user steps to, and again when the year page's loader finishes a job or the calendar selection changes. Holding an arrow key or loading a year with many calendars therefore repeats it quickly on the main thread. The second path is scrolling, where scrollNotify runs once per wheel event and a trackpad delivers many of those.

The clearest repetition is the event list. At present setupEntries calls numberOfFulldayEvents, which asks the cell for events(), and further down it calls cell->events() again for the two lists. Each call takes a snapshot under the cell's lock. Loader threads change that list while the popup reads it, so the two snapshots can differ. If a full-day record arrives between them, the strip is sized for two rows while the view receives three.

I take one snapshot before the count and use it for the count, the layout and both views. The counting rule moves into a small helper that takes a list, and numberOfFulldayEvents calls the same helper. The public function keeps its meaning and still answers 0 without a cell. The reserved height and the rows then always come from the same data within one filling, so this step is a correction as well as a saving.

The second cost is the panel's height. When the user steps from a day without notes to one with notes, the panel grows by half the notes box, and p->setFrame(frame, true) asks for it to be displayed at once. At that moment the title already names the new day, but both lists still belong to the previous one. The panel is probably painted once in that mixed state and then again after the filling. The same happens in the other direction, when it shrinks back.

The new code resizes with display set to false, remembers that it did so, and marks the content view for display once everything is filled. The geometry does not change. Take a panel at y 200 with height 540 that moves to a noted day: both versions give it height 575 and y 165, so its top edge stays at 740. Going back gives y 200 and height 540 again.

The two branches do not have the same condition, and I keep that difference. With notes, any height other than the wanted one is corrected. Without notes, only a panel taller than kPanelHeight shrinks, and a lower one is left alone. A lower panel can probably occur after the closing spring, so folding both branches into one comparison would change a case the present code deliberately leaves untouched. The helper resizes the panel unless it already has the wanted height, and the caller keeps the condition that only a taller panel shrinks.

The third cost is placement. The title, the close button, the events scroll view and the full-day view receive setFrame on every filling. Between two days with the same number of full-day rows and the same notes state, all four frames are identical. With three rows, the strip is 3 times 18 plus 2, so 56 points, on both days, and nothing moves. A view's setFrame may lay out its contents and repaint, so I compare with the current frame first and set it only when it differs.

The notes scroll view keeps its unconditional setFrame. That call comes after setString, which can change the height of the text inside, and the scroll view may rely on being placed again to take that height in. It also runs only for days with notes. I leave setString unconditional too, because skipping it for equal text would probably keep an old selection or scroll position, which would be a visible difference.

In scrollToFirstEvent, the day's own moment is read with day->nsDate() for each timed entry the loop examines. Each read builds a QDateTime from the stored moment, although the value cannot differ within one filling. I read it once before the loop. The comparison stays start <= the day's moment, so an event starting exactly at that moment is still passed over, and without a day no entry is skipped for its start.

For the wheel, scrollNotify computes a clamped value and always calls scroll, even when the value has not moved. At value 1.0 with a deltaY of -5, d is 5, the sum 1.1 is clamped to 1.0, and scroll(1.0) sets offset 0 again. The new lines see that the value equals the present one and do not scroll. At 0.5 with a deltaY of 10, both versions scroll to 0.3. An event with no vertical delta also returns before the scroller is read.

The return value matters more than the scroll. While the popup is open it must still answer true, even when nothing moves, because otherwise the event would probably go on to the year page below and scroll that instead. Both new shortcuts therefore keep the event taken. A closed popup still answers false before anything else is looked at.

The worst single wait is in animatedScroll. Its animation is blocking and lasts half a second whatever the distance. Asked for value 1 while the list is already at the end of the day, from and to are both 0, and the main thread runs a full animation that moves nothing. The new lines compare the two offsets, and below half a point they place the list directly at the target and return. The final scrollPoint still happens, so the landing position is as exact as before, and a real page move still animates. std::abs needs cmath, which I include explicitly.

A tempting alternative is to skip the whole filling when the cell looks unchanged since the last one. I decide against it. Calendar selection and colours affect the lists without being changes to the cell, and a record's event may be altered in place. Each filling also scrolls to the first event, so skipping it would leave the list somewhere else than today. Deferring and merging reloads has a similar problem, because callers that read the popup right after reloadData would find the old entries.

A test should step between days with and without notes and check the panel height, the unchanged top edge and the frames of both lists. It should also compare numberOfFulldayEvents with the height of the strip after a refill. For scrolling, it should send wheel events at 0 and at 1 and check that they are taken and the value stays, and it should page at both ends and check the final value. I would not assert on elapsed time, since that makes a test fragile.

@@ -38,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,32 @@
 constexpr double kNotesY = 53.0;
 constexpr double kFulldayRowHeight = 18.0;
 constexpr double kScrollAnimationSeconds = 0.5;
+// An animated scroll shorter than this many points shows no movement and is done at once.
+constexpr double kScrollTolerance = 0.5;
+
+// Uses the same rule the full-day view uses to pick its rows, so the reserved height matches what
+// it draws.
+int countFulldayEvents(const YearViewCell::EventList& list) {
+    return int(std::count_if(list.begin(), list.end(), &DPFulldayView::listsRecord));
+}
+
+// Sets a view's frame only when it differs: most fillings find the views where the last one left
+// them, and need no new layout or repaint for their place.
+void placeView(kit::View* view, const QRectF& frame) {
+    if (view && view->frame() != frame) view->setFrame(frame);
+}
+
+// Gives the panel another height; y moves the other way by the same amount, so y + height stays
+// put. The panel is not displayed here, as its views may still hold the previous day. Answers
+// whether the height changed; the caller then marks the panel for display once it is filled.
+bool resizeKeepingTop(SpringPanel* p, double height) {
+    QRectF frame = p->frame();
+    if (frame.height() == height) return false;
+    frame.setY(frame.y() - (height - frame.height()));
+    frame.setHeight(height);
+    p->setFrame(frame, false);
+    return true;
+}
 
 // Never creates a controller, so hooks that only close, reload or scroll do nothing before the
 // first show.
@@ -348,11 +375,9 @@
 // -- Filling -----------------------------------------------------------------------
 
 int DayPopupController::numberOfFulldayEvents() const {
-    // Uses the same rule the full-day view uses to pick its rows, so the reserved height matches
-    // what it draws.
     if (!currentYVCell) return 0;
     const YearViewCell::EventListPtr list = currentYVCell->events();
-    return int(std::count_if(list->begin(), list->end(), &DPFulldayView::listsRecord));
+    return countFulldayEvents(*list);
 }
 
 std::vector<DayEventLayout::TimedEvent> DayPopupController::sortEvents(
@@ -377,20 +402,13 @@
 
     // With notes the panel grows by half the notes box, downwards: its top
     // edge stays where it is.
-    QRectF frame = p->frame();
     const double notesGrowth = std::floor(kNotesHeight / 2);
     double listY = kListBottom, listHeight = kListHeight;
-    // With notes, the panel gains floor(kNotesHeight / 2) in height; y drops by the same amount,
-    // so y + height stays put.
+    bool resized = false;
     if (cell->hasNotes()) {
         gui_notes->setString(cell->notesText());
         gui_notesScrollView->setHidden(false);
-        const double height = kPanelHeight + notesGrowth;
-        if (frame.height() != height) {
-            frame.setY(frame.y() - (height - frame.height()));
-            frame.setHeight(height);
-            p->setFrame(frame, true);
-        }
+        resized = resizeKeepingTop(p, kPanelHeight + notesGrowth);
         gui_notesScrollView->setFrame(QRectF(kListX, kNotesY, kListWidth, kNotesHeight));
         listY = kListBottom + kNotesHeight;
         // The lists move up by the whole notes box, but the panel grew by only half of it, so they
@@ -398,27 +416,26 @@
         listHeight = kListHeight - notesGrowth;
     } else {
         gui_notesScrollView->setHidden(true);
-        // Shrinking back keeps y + height unchanged as well.
-        if (frame.height() > kPanelHeight) {
-            frame.setY(frame.y() + (frame.height() - kPanelHeight));
-            frame.setHeight(kPanelHeight);
-            p->setFrame(frame, true);
-        }
+        // Only a taller panel shrinks back; a lower one is left as it is.
+        if (p->frame().height() > kPanelHeight) resized = resizeKeepingTop(p, kPanelHeight);
     }
 
     // The title and close button sit 46 points below the panel's current top.
     const double top = p->frame().height() - 46;
-    gui_dayTitle->setFrame(QRectF(kListX + 18, top, kListWidth - 36, 18));
-    if (gui_closeButton) gui_closeButton->setFrame(QRectF(kListX - 4, top, 20, 18));
-
-    const int n = numberOfFulldayEvents();
+    placeView(gui_dayTitle, QRectF(kListX + 18, top, kListWidth - 36, 18));
+    placeView(gui_closeButton, QRectF(kListX - 4, top, 20, 18));
+
+    // One snapshot serves the count and both lists: the loader threads may change the day
+    // meanwhile, and the strip's height must fit the rows it is given.
+    const YearViewCell::EventListPtr list = cell->events();
+    const int n = countFulldayEvents(*list);
     // Example: 0 entries give a 2-point strip, and 3 entries within the limit give 3 × 18 + 2 =
     // 56; the events list gets the rest.
     const double fulldayHeight = std::min(n, kMaxFulldayRows) * kFulldayRowHeight + 2;
     eventsScrollViewHeight_ = listHeight - fulldayHeight;
-    gui_eventsScrollView->setFrame(QRectF(kListX, listY, kListWidth, eventsScrollViewHeight_));
-    gui_fulldayView->setFrame(
-        QRectF(kListX, listY + eventsScrollViewHeight_, kListWidth, fulldayHeight));
+    placeView(gui_eventsScrollView, QRectF(kListX, listY, kListWidth, eventsScrollViewHeight_));
+    placeView(gui_fulldayView,
+              QRectF(kListX, listY + eventsScrollViewHeight_, kListWidth, fulldayHeight));
     // Gets the full count, so the view shows the more line when n exceeds the limit.
     gui_fulldayView->setMaxEntriesTotal(kMaxFulldayRows, n);
 
@@ -433,7 +450,6 @@
         view->setDoubleStrike(doubleStrike);
         view->setUseCalendarColors(DPC_useCalendarColors);
     }
-    const YearViewCell::EventListPtr list = cell->events();
     gui_eventsView->setDate(cell->cellDate());
     gui_eventsView->setEvents(sortEvents(*list));
     // The full-day view gets the whole list and filters it itself.
@@ -444,6 +460,8 @@
     gui_eventsView->setNeedsDisplay(true);
     gui_fulldayView->setNeedsDisplay(true);
     gui_useCalendarColors->setState(DPC_useCalendarColors ? kit::Button::On : kit::Button::Off);
+    // A new height was set without displaying the panel; now that it is filled, all of it is drawn.
+    if (resized) p->contentView()->setNeedsDisplay(true);
 }
 
 void DayPopupController::scrollToFirstEvent() {
@@ -451,13 +469,15 @@
     // 8:00 at the top when no event starts later in the day.
     double hours = 16;
     const MyDatePtr day = currentYVCell ? currentYVCell->cellDate() : nullptr;
+    // Read once for the whole loop, as each read builds a new QDateTime.
+    const QDateTime dayStart = day ? day->nsDate() : QDateTime();
     // Takes the first timed event in layout order that starts after the day's own date; events
     // begun on earlier days and full-day ones are passed over.
     for (const DayEventLayout::TimedEvent& entry : gui_eventsView->events()) {
         const EventDayPtr& record = entry.record;
         if (!record || !record->event() || record->fulldayEvent()) continue;
         const QDateTime start = record->event()->startDate();
-        if (day && start <= day->nsDate()) continue;
+        if (day && start <= dayStart) continue;
         const MyDate local(start);
         // Hours counted up from the document's bottom, where the day ends: 9:30 gives 24 − 9 − 0.5
         // = 14.5, and the default 16 stands for 8:00.
@@ -479,12 +499,18 @@
 
 // Blocks while the view moves from its present offset to the target on an ease-in-out curve over
 // half a second. The weak view pointer skips frames once the view is gone, and the last call lands
-// exactly on the target.
+// exactly on the target. A view already at the target is placed there without an animation.
 void DayPopupController::animatedScroll(double value) {
     if (!gui_eventsView || !gui_eventsScrollView) return;
     const double range = DPEventsView::kViewHeight - eventsScrollViewHeight_;
     const double from = gui_eventsScrollView->documentVisibleRect().y();
     const double to = (1 - value) * range;
+    // A page key at either end of the day comes here with nothing left to move, and must not
+    // block the main thread for the length of the animation.
+    if (std::abs(to - from) < kScrollTolerance) {
+        gui_eventsView->scrollPoint(QPointF(0, to));
+        return;
+    }
     kit::Animation animation(kScrollAnimationSeconds, kit::Animation::Curve::EaseInOut);
     animation.setAnimationBlockingMode(kit::Animation::BlockingMode::Blocking);
     QPointer<DPEventsView> view = gui_eventsView;
@@ -506,14 +532,15 @@
 }
 
 // Each point of wheel delta moves the value by 1/50, clamped to 0..1: at 0.5, a deltaY of 10 gives
-// 0.3. While the popup is open, every wheel event is taken.
+// 0.3. While the popup is open, every wheel event is taken, but the list is scrolled only when the
+// value changes: not for a purely horizontal turn, nor for one past either end.
 bool DayPopupController::scrollNotify(const kit::Event& event) {
     if (!windowIsOpen_) return false;
     const double d = -event.deltaY();
-    double v = scrollValue();
-    if (d < 0) v = std::max(0.0, v + d / 50);
-    if (d > 0) v = std::min(1.0, v + d / 50);
-    scroll(v);
+    if (d == 0) return true;
+    const double present = scrollValue();
+    const double v = d < 0 ? std::max(0.0, present + d / 50) : std::min(1.0, present + d / 50);
+    if (v != present) scroll(v);
     return true;
 }
 
